The transport promises to send a request that changes nothing at the service once more when its connection drops before any of the answer came, and never to repeat any other request that may have been acted on. Today only the idle-connection test touches this. Whether a request is actually caught there depends on timing, so a broken repeat can pass.

We want tests in which the server certainly drops the connection. They should cover reads and forms, on kept-open and one-request connections, and a second drop in a row for safe reads. A safe read whose answer had already begun must not be sent again.

The promise I want to pin down is the one documented for `HttpRequest::safeToRepeat`. A request that changes nothing is sent once more, at once, when its connection drops before any of the answer came, and any other request fails instead. Both halves matter to callers: without the repeat, pictures fail for no good reason, and with too much repeating, a payment could be made twice.

The test that comes nearest sends requests over kept-alive connections while the server closes the idle ones. It requires that `server.idleClosed()` is at least `kPerRound - 1`, but a connection closed as idle need not have had a request on it. The number that would show that, `server.idleClosedWithRequest()`, is only written out with `RecordProperty` and never checked. That is honest, because the number depends on how the client's bytes and the server's close happen to interleave.

The consequence is a hole. Suppose a run closes its idle connections and `idleClosedWithRequest()` is 0. If no request was lost on its way either, nothing needed repeating, and a transport that ignored `safeToRepeat` entirely would probably pass that run. I could demand a count above 0, but that would turn a matter of timing into a flaky failure, so I leave that test's scenario alone.

What I need is a server that certainly drops the connection after reading the request. `LoopbackServer` already offers that: a `Response` with `reset` set closes the connection without a word once the request has been read. The server appends each request to `requests()` before it calls the handler, so the handler can count how often the current request has come and decide from that count whether to reset or to answer.

The handler therefore compares `arrivals(server)[numberOf(r)]` with the case's `resets`. Take a picture sent with GET, safe to repeat, with `resets` at 1. On its first arrival the count is 1, which is not above 1, so the connection is reset. On the repeat the count is 2, so the server answers 200 with the small JSON body. The test expects two arrivals, one call to the caller and no failure.

Now take a POST that is not safe to repeat, also with `resets` at 1. Its first arrival is reset, and the caller must get the closed-connection failure, code 2, after exactly one arrival. If the transport wrongly sent it again, the server would answer the second arrival. The arrival count and the failure check would then both object, so a wrong repeat cannot hide behind a second reset.

The case with `resets` at 2 fixes the meaning of "once more". A safe picture is reset, repeated and reset again, and then it has to fail with two arrivals. A third sending would be answered, since 3 is above 2, and would show up as a success where a failure is expected. Without this case, a transport that kept repeating until it succeeded would look correct.

Each case sends twelve requests together. The transport lets six requests to a host move at once, so the other six wait while the first are being reset, and the repeats have to get along with them. I run each case both with connections kept open and with one request a connection, because a reused connection is the situation the repeat exists for, while a fresh one can drop just as well.

The clock never moves in these tests, so waiting for every request to end pins down "at once": a repeat put off by a timer on the manual loop would never go out, and the wait would fail. I wait with `waitFor`, which runs Qt's events. I take it that the repeat starts from those events and not from a task on the manual loop, since the idle-connection test can only see its repeats answered under the same condition.

The other boundary is the phrase "before any of the answer came". A second test has the server declare a length of 1000 bytes, send only the beginning of a JSON object, and close. These requests are marked safe, yet each must arrive exactly once, because part of the answer had come. I do not check how the transport reports an answer cut short, since the header comments leave that less clear than the rule about sending again. That test keeps the server's default of closing after each answer, because a kept-open connection would leave the client waiting for the rest.

Counting arrivals is only meaningful once nothing more can come. The server's marker exists for this: every request sent before it has been read by the time it is taken. Two tests already spell out the same steps of making a marker, sending it and waiting for it, and the new ones need them as well. I therefore move them into the fixture as `markerAnswered`. The marker now always goes out as safe to repeat, which one of the two tests did not do before. This is harmless, as the marker changes nothing and is left out of `requests()`.

The check for a closed connection also occurs twice, and the two differ: one looks at the domain and the code, the other at the code alone. `expectConnectionClosed` holds the stricter form, beside `expectTimedOut`, so the idle-connection test gains the domain check and the other keeps all three of its checks. The `ASSERT_TRUE` inside the helper now leaves only the helper when it fails, and the test goes on to the next request. It is still reported as a failure, and `failure->` is never read when it is empty.

I considered adding safe requests to the existing test of reset connections instead. Its message says that every request reaches the service only once, and repeated requests would force an exception into that statement and into its name. A separate table keeps that rule plain and lets each row state its own number of arrivals.

Reading the request number out of the query is now needed by the handler and by `arrivals`, so it becomes `numberOf`. `send` puts the number in the query for a POST too, so one function serves both methods. The comment at the top of the file also has to mention repeated resets and answers cut short.

@@ -1,6 +1,7 @@
 // The network transport against a server on 127.0.0.1 that resets the
-// connections of some requests while others wait for a connection, or that
-// never answers some of them.
+// connections of some requests while others wait for a connection (once, or
+// again when the transport repeats the request), that cuts its answers
+// short, or that never answers some requests.
 
 #include "platform/base/run_loop.h"
 #include "platform/net/form_encoding.h"
@@ -105,11 +106,32 @@
         EXPECT_EQ(response.failure->code, 4) << "QNetworkReply::TimeoutError";
         EXPECT_EQ(response.failure->message, QStringLiteral("请求超时。"));
     }
+    static void expectConnectionClosed(const net::HttpResponse& response)
+    {
+        ASSERT_TRUE(response.failure.has_value());
+        EXPECT_EQ(response.failure->domain, net::kNetworkErrorDomain);
+        EXPECT_EQ(response.failure->code, 2) << "the connection was closed (QNetworkReply::RemoteHostClosedError)";
+    }
+    // Sends a marker as request `n` and waits for its answer: whatever was
+    // sent to the server before it is counted then. (It changes nothing, and
+    // may be sent again should the server close its connection as it goes
+    // out.)
+    bool markerAnswered(LoopbackServer& server, int n)
+    {
+        const QByteArray marker = server.newMarker();
+        send(server.baseUrl() + QString::fromUtf8(marker.mid(1)), n, "GET", true);
+        return waitFor([&] { return server.hasMarker(marker) && outcomes[n].calls == 1; });
+    }
+    // The number send() gave the request.
+    static int numberOf(const LoopbackServer::Request& r)
+    {
+        return QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("n").toInt();
+    }
     static std::map<int, int> arrivals(const LoopbackServer& server)
     {
         std::map<int, int> count; // how often each request reached the server
         for (const auto& r : server.requests())
-            ++count[QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("n").toInt()];
+            ++count[numberOf(r)];
         return count;
     }
 
@@ -184,9 +206,7 @@
             EXPECT_EQ(arrivals[i], 1) << "every request reaches the service, and only once";
             const net::HttpResponse& response = outcomes[i].response;
             if (call.reset) {
-                ASSERT_TRUE(response.failure.has_value());
-                EXPECT_EQ(response.failure->domain, net::kNetworkErrorDomain);
-                EXPECT_EQ(response.failure->code, 2) << "the connection was closed (QNetworkReply::RemoteHostClosedError)";
+                expectConnectionClosed(response);
             } else {
                 EXPECT_FALSE(response.failure.has_value()) << response.failure->message.toStdString();
                 EXPECT_EQ(response.status, 200);
@@ -301,9 +321,7 @@
         advanceClock(std::max(0.0, start + kNoProgressLimitSeconds - base::now()));
         ASSERT_TRUE(waitFor([&] { return ended() == kHeld + 1; }));
         // Whatever reached the server before this marker is counted.
-        const QByteArray marker = server.newMarker();
-        send(server.baseUrl() + QString::fromUtf8(marker.mid(1)), kLate + 1);
-        ASSERT_TRUE(waitFor([&] { return server.hasMarker(marker) && outcomes[kLate + 1].calls == 1; }));
+        ASSERT_TRUE(markerAnswered(server, kLate + 1));
 
         const Outcome& late = outcomes[kLate];
         EXPECT_EQ(late.calls, 1);
@@ -460,12 +478,8 @@
         EXPECT_GE(server.idleClosed(), kPerRound - 1);
         RecordProperty(std::string("idle connections closed with a request come: ") + c.name,
                        server.idleClosedWithRequest());
-        // (The marker changes nothing, and may be sent again should the last
-        // round's closing catch it.)
         server.setClosesIdleConnections(false);
-        const QByteArray marker = server.newMarker();
-        send(server.baseUrl() + QString::fromUtf8(marker.mid(1)), n, "GET", true);
-        ASSERT_TRUE(waitFor([&] { return server.hasMarker(marker) && outcomes[n].calls == 1; }));
+        ASSERT_TRUE(markerAnswered(server, n));
 
         const std::map<int, int> arrived = arrivals(server);
         for (int i = 0; i < n; ++i) {
@@ -479,7 +493,7 @@
                 EXPECT_EQ(outcome.response.status, 200);
                 EXPECT_EQ(times, 1);
             } else if (outcome.response.failure) {
-                EXPECT_EQ(outcome.response.failure->code, 2) << "the connection was closed (QNetworkReply::RemoteHostClosedError)";
+                expectConnectionClosed(outcome.response);
                 EXPECT_LE(times, 1) << "never sent twice";
             } else {
                 EXPECT_EQ(outcome.response.status, 200);
@@ -490,5 +504,91 @@
     }
 }
 
+// A server that reads each request and resets its connection, the first time
+// or the first two times the request comes, and answers it after that. A
+// request that changes nothing at the service is sent once more, at once, and
+// its caller hears only how that ended; any other fails with the first reset.
+// Twelve are sent together, so some wait for a connection while others are
+// reset.
+TEST_F(NetworkTransportTest, AResetRequestIsSentOnceMoreOnlyWhenItMayBeRepeated)
+{
+    struct Case {
+        const char* name;
+        QByteArray method;
+        bool safeToRepeat;
+        int resets;   // how many arrivals of each request are reset
+        int sendings; // how often each request reaches the server
+        bool answered;
+    };
+    const Case cases[] = {
+        {"pictures reset once", "GET", true, 1, 2, true},
+        {"a search form reset once", "POST", true, 1, 2, true},
+        {"pictures reset twice", "GET", true, 2, 2, false},
+        {"service calls sent as a GET", "GET", false, 1, 1, false},
+        {"service calls sent as a POST", "POST", false, 1, 1, false},
+    };
+    constexpr int kRequests = 12;
+    for (const Case& c : cases) {
+        for (const bool keepAlive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepAlive ? ", connections kept open" : ", one request a connection"));
+            outcomes.clear();
+            LoopbackServer server;
+            ASSERT_TRUE(server.isListening());
+            server.setKeepAlive(keepAlive);
+            server.setHandler([&](const LoopbackServer::Request& r) {
+                // (The arrivals include the request being answered.)
+                if (arrivals(server)[numberOf(r)] <= c.resets)
+                    return LoopbackServer::Response{.reset = true};
+                return LoopbackServer::Response{200, "application/json", R"({"result":0})"};
+            });
+            WarningCatcher warnings;
+            for (int n = 0; n < kRequests; ++n)
+                send(server.baseUrl() + "api.php", n, c.method, c.safeToRepeat);
+            ASSERT_TRUE(waitFor([&] { return ended() == kRequests; }));
+            ASSERT_TRUE(markerAnswered(server, kRequests));
+
+            std::map<int, int> arrived = arrivals(server);
+            for (int n = 0; n < kRequests; ++n) {
+                SCOPED_TRACE("request #" + std::to_string(n));
+                const Outcome& outcome = outcomes[n];
+                EXPECT_EQ(outcome.calls, 1);
+                EXPECT_NEAR(outcome.endedAt, outcome.sentAt, 0.01) << "the clock never moved";
+                EXPECT_EQ(arrived[n], c.sendings);
+                if (c.answered) {
+                    EXPECT_FALSE(outcome.response.failure.has_value());
+                    EXPECT_EQ(outcome.response.status, 200);
+                    EXPECT_EQ(outcome.response.body, R"({"result":0})");
+                } else {
+                    expectConnectionClosed(outcome.response);
+                }
+            }
+            EXPECT_EQ(WarningCatcher::caught(), QStringList());
+        }
+    }
+}
+
+// A server that closes each connection partway through its answer: part of
+// the answer came, so even a request that changes nothing is not sent again.
+TEST_F(NetworkTransportTest, ARequestWhoseAnswerIsCutShortIsNotSentAgain)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setHandler([](const LoopbackServer::Request&) {
+        return LoopbackServer::Response{200, "application/json", R"({"result":)", 1000};
+    });
+    constexpr int kRequests = 12;
+    for (int n = 0; n < kRequests; ++n)
+        send(server.baseUrl() + "api.php", n, "GET", true);
+    ASSERT_TRUE(waitFor([&] { return ended() == kRequests; }));
+    ASSERT_TRUE(markerAnswered(server, kRequests));
+
+    std::map<int, int> arrived = arrivals(server);
+    for (int n = 0; n < kRequests; ++n) {
+        SCOPED_TRACE("request #" + std::to_string(n));
+        EXPECT_EQ(outcomes[n].calls, 1);
+        EXPECT_EQ(arrived[n], 1) << "its answer had begun";
+    }
+}
+
 } // namespace
 
